The composed protNFe element is spelled out twice in TProcNFe: once when it is built from the protocol fields, and again when it is built from the reply to a situation query. The second place also carries its own local rule for cutting an optional element out of the reply, which repeats the tag handling of RecortarTag. A layout correction made in one place can easily miss the other. Please give the protNFe/infProt envelope and the cutting of optional elements a single definition each. The XML produced must stay byte for byte the same.

Two functions compose a protNFe by hand. ComporProtocolo opens protNFe with the escaped Versao, opens infProt with the Id, appends the fields and closes both elements. ProtocoloDaSituacao does the same for an old-layout cancellation, with the same opening and closing literals. The envelope is one fact about the layout, and today it has to be kept equal in two places.

The second repetition is smaller but more awkward. RecortarTag builds the opening and closing marks of a tag and returns the element between them. The lambda opcional in ProtocoloDaSituacao builds the same two marks again, tests the content between them, and then calls RecortarTag, which builds them a second time. Elemento, just above RecortarTag, already knows how to wrap content in a tag, yet RecortarTag does not use it.

I start with a helper, RecortarConteudo, that returns only the content of the first element of a given name. RecortarTag becomes Elemento around that content, and a new RecortarTagOpcional returns nothing when the content is blank and the RecortarTag result otherwise. The lambda captures nothing, so it has no reason to live inside the member function. ElementoProtNFe then takes the version, the Id and the finished fields, and returns the whole protNFe. Both composing functions collect their fields in r and hand them over at the end.

The Id needs care, because the two callers escape it differently. ComporProtocolo passes its id through EscaparXml, since it is plain text. ProtocoloDaSituacao takes numero straight from the reply's markup, where it is already escaped, and only runs AspasEscapadas on it. If the shared helper escaped the Id itself, an "&amp;" in the reply would come out as "&amp;amp;". So the helper receives the Id already escaped and its comment says so, while Versao, which both callers treat alike, is escaped inside it. I also considered one function that composes the fields for both sources, but one side writes values and the other copies markup, so it would need a switch for nearly every field.

The lambda also checks with Posicao that the opening mark occurs before it looks at the content. I drop that check. The comment on RecortarTag already says that an absent or unclosed element gives the empty pair, which means the content between the marks is empty in that case, and the blank test alone then gives the same answer. This rests on TextoEntreMarcas returning an empty text when a mark is missing, which RecortarTag relies on today as well.

The receipt time has a small rule of its own: it comes from bloco when bloco has a non-blank dhRecbto, and from resposta otherwise. At present a Boolean records the test and a conditional with two string_view conversions selects the source to cut from again. I keep the optional cut itself in recebimento and fall back to the cut from resposta when it is empty. A blank dhRecbto in bloco still falls through to the reply, and when neither has one the result is still an empty dhRecbto pair, because that element is not treated as optional.

Take a cancellation with Versao "1.07" and numero "135100000000001". The present lines begin the result with <protNFe versao="1.07"><infProt Id="ID135100000000001">, and ElementoProtNFe gives exactly the same opening. If that reply has <digVal> </digVal>, the lambda returns an empty string and so does RecortarTagOpcional, so digVal is left out. If the reply has no xMotivo, RecortarTag yields <xMotivo></xMotivo> both before and after.

Nothing changes for callers: the fuzz driver for the envelope simply calls GerarXML, and the new functions sit in the unnamed namespace. A test should compare the complete XML_prot text for both composed forms. For the cancellation it should cover a blank digVal, a dhRecbto present only outside infCanc, and an xMsg without a cMsg, which must leave both out. For the composed fields, an Id containing a character that needs escaping pins down that it is escaped exactly once.

@@ -51,12 +51,29 @@
   return r;
 }
 
+// The content of the first element `tag` of the text, as it stands there;
+// empty when the element is absent or unclosed.
+std::string RecortarConteudo(std::string_view tag, std::string_view texto) {
+  return TextoEntreMarcas(texto, "<" + std::string(tag) + ">", "</" + std::string(tag) + ">");
+}
+
 // The first element `tag` of the text, as it stands there; the empty element
 // pair when it is absent or unclosed.
 std::string RecortarTag(std::string_view tag, std::string_view texto) {
-  const std::string abre = "<" + std::string(tag) + ">";
-  const std::string fecha = "</" + std::string(tag) + ">";
-  return abre + TextoEntreMarcas(texto, abre, fecha) + fecha;
+  return Elemento(tag, RecortarConteudo(tag, texto));
+}
+
+// The same element; nothing when it is absent, unclosed or blank.
+std::string RecortarTagOpcional(std::string_view tag, std::string_view texto) {
+  return Aparar(RecortarConteudo(tag, texto)).empty() ? std::string() : RecortarTag(tag, texto);
+}
+
+// The protNFe element around the fields of its infProt. `id` and `campos`
+// are already escaped.
+std::string ElementoProtNFe(const std::string& versao, const std::string& id,
+                            const std::string& campos) {
+  return "<protNFe versao=\"" + EscaparXml(versao) + "\"><infProt Id=\"" + id + "\">" + campos +
+         "</infProt></protNFe>";
 }
 
 }  // namespace
@@ -129,9 +146,7 @@
   // The Id the protocol was read with is kept; otherwise it is made from
   // the protocol number.
   const std::string id = !Id.empty() ? Id : Posicao("ID", nProt) > 0 ? nProt : "ID" + nProt;
-  std::string r = "<protNFe versao=\"" + EscaparXml(Versao) + "\">";
-  r += "<infProt Id=\"" + EscaparXml(id) + "\">";
-  r += Elemento("tpAmb", TipoAmbienteParaTexto(tpAmb));
+  std::string r = Elemento("tpAmb", TipoAmbienteParaTexto(tpAmb));
   r += Elemento("verAplic", EscaparXml(verAplic));
   r += Elemento("chNFe", EscaparXml(chNFe));
   r += Elemento("dhRecbto", EscaparXml(dataHora));
@@ -145,8 +160,7 @@
     r += Elemento("cMsg", std::to_string(cMsg));
     r += Elemento("xMsg", EscaparXml(xMsg));
   }
-  r += "</infProt></protNFe>";
-  return r;
+  return ElementoProtNFe(Versao, EscaparXml(id), r);
 }
 
 std::string TProcNFe::ProtNFeDaChave(TLeitor& leitor, int& outros) {
@@ -215,30 +229,19 @@
   nProt = numero;
 
   // Taken as it stands; an optional element the reply lacks is left out.
-  auto opcional = [](std::string_view tag, std::string_view texto) {
-    const std::string abre = "<" + std::string(tag) + ">";
-    const std::string fecha = "</" + std::string(tag) + ">";
-    const bool presente =
-        Posicao(abre, texto) > 0 && !Aparar(TextoEntreMarcas(texto, abre, fecha)).empty();
-    return presente ? RecortarTag(tag, texto) : std::string();
-  };
-  const bool temRecebimento = !opcional("dhRecbto", bloco).empty();
-  std::string r = "<protNFe versao=\"" + EscaparXml(Versao) + "\">";
-  r += "<infProt Id=\"ID" + AspasEscapadas(numero) + "\">";
-  r += RecortarTag("tpAmb", resposta);
+  const std::string recebimento = RecortarTagOpcional("dhRecbto", bloco);
+  std::string r = RecortarTag("tpAmb", resposta);
   r += RecortarTag("verAplic", resposta);
   r += RecortarTag("chNFe", resposta);
-  r += RecortarTag("dhRecbto",
-                   temRecebimento ? std::string_view(bloco) : std::string_view(resposta));
+  r += !recebimento.empty() ? recebimento : RecortarTag("dhRecbto", resposta);
   r += RecortarTag("nProt", bloco);
-  r += opcional("digVal", resposta);
+  r += RecortarTagOpcional("digVal", resposta);
   r += RecortarTag("cStat", resposta);
   r += RecortarTag("xMotivo", resposta);
-  const std::string mensagem = opcional("xMsg", resposta);
-  if (!mensagem.empty() && !opcional("cMsg", resposta).empty())
+  const std::string mensagem = RecortarTagOpcional("xMsg", resposta);
+  if (!mensagem.empty() && !RecortarTagOpcional("cMsg", resposta).empty())
     r += RecortarTag("cMsg", resposta) + mensagem;
-  r += "</infProt></protNFe>";
-  return r;
+  return ElementoProtNFe(Versao, "ID" + AspasEscapadas(numero), r);
 }
 
 }  // namespace vizu
